Changing the page of a bookmark does not reliably work when its target comes from a GoTo action. setPageNumber() stores the new page as the item's own destination, but destination() prefers the first GoTo action, so pageNumber() can go on giving the old page although the call returned true. After setPageNumber(), such a bookmark should lead to the new page, with the other actions of its chain kept in their order. If the chain cannot take the new target, the call should return false. Bookmarks without a GoTo action, and setDestination() itself, should behave as they do today.

The target of a bookmark can live in two places: a GoTo action in its chain, or the item's own destination. destination() settles the choice for reading. It takes the first GoTo action, returns whatever that action's dest() gives, and looks at the own destination only when there is no such action. setPageNumber() has no matching choice for writing, since it builds a record and always passes it to setDestination().

setDestination() writes the item's own destination, and its comment already states the consequence: destination() still prefers a GoTo action if the item has one. So on an item with a GoTo action, setPageNumber() writes to the place that is not read, and then returns true. The reader and the writer disagree about where the target lives.

Take a chain of a GoTo action to page 5 followed by a JavaScript action, on an item with its document, and call setPageNumber(3) where page 3 has a media box 792 high. The present lines build a record with page 3, zoom 1.0 and top 792, and store it as the own destination. If the engine keeps the chain, destination() finds the GoTo action again and pageNumber() answers 5, although the call reported success.

The engine interface says that a non-empty chain replaces the item's own destination, because PDF allows only one of them. It does not say what SetDestination does with an existing chain. If the engine drops the chain there, the page would be right, but the JavaScript action would be lost. Either outcome is wrong for a caller who wanted to change only the page, so I do not want to depend on which one it is.

This matters because the bookmark panel calls setPageNumber() with the number of a page when a bookmark is edited, and the window for splitting a document reads pageNumber() to find where the parts start. A bookmark that keeps its old page after an edit therefore also leads to a wrong split. Bookmarks with GoTo actions are ordinary in PDF files, so this is no exotic case.

The fix is to let setPageNumber() ask the same question as destination(). I put the search for the first GoTo action into one helper, goToIndex(), which returns its index or -1, and both functions use it. Sharing the search is the point: if the rule were written twice, reading and writing could drift apart again. destination() keeps its result, because the helper applies the same test for a non-null action of kind KindGoTo in the same order, and the own destination is still the fallback.

I considered changing setDestination() instead, since setPageNumber() would then follow automatically. But setDestination() is documented as writing the own destination, it also accepts null, and the bookmark manager calls it directly. Giving it a second meaning would force me to decide what null does to a chain, and would change results for callers that never asked for it. It keeps its code, and only its comment gains a pointer to setPageNumber().

For storing the new target, the obvious short way is to call setDest() on the GoTo action that was found. That writes straight into the engine action, and an action object in a PDF can be referenced from more than one place, so another bookmark or link could be moved along with this one. I therefore make a new GoTo action with GXPDFAction::pdfObjectKind(), give it the destination, put it at the same index of the copied chain and hand the whole chain to setActions(). The rest of the list is passed on as it was read.

With the example above, goToIndex() gives 0, the new action receives page 3, top 792 and zoom 1.0, and setActions() gets that action followed by the JavaScript action. pageNumber() then finds the new GoTo action and answers 3. For a chain of JavaScript, GoTo page 5 and GoTo page 7, the index is 1 and only the action for page 5 is replaced. The one for page 7 stays, which fits a reader that never gets as far as the second GoTo action.

Making an action needs a document, and an item can be wrapped without one. In that case I fall back to setDest() on the existing action. A shared action would then change for its other users too, but the alternatives are refusing the call or writing to the place that is not read. Items that come from the manager carry their document, so the fallback should be rare. The comment at the top of the file says that the document serves only the page box and the parent, so it has to change as well.

The new action can also fail. pdfObjectKind() returns null when the engine refuses, and setDest() returns nothing, so I read dest() back before the chain is touched. If there is no action or no destination, setPageNumber() returns false and setActions() is never called, so the bookmark keeps its old target. Without that check, a refused destination would replace a working GoTo action with an empty one, and since the first GoTo action is final in destination(), the bookmark would lose its target altogether.

The return value is thus the one change that a caller could notice besides the corrected page. With a GoTo action, setPageNumber() now returns false when the target cannot be stored, which includes a refusal by setActions(). Whether a page number outside the document counts as such a refusal depends on the engine, and that still has to be checked. An item without a GoTo action takes the same path as before: setDestination() with the same record, then true. That also holds for a chain made up of other kinds, because destination() reads the own destination there.

I have to make sure that the index is used on the list it was computed from. setPageNumber() reads the chain once for the write, and the helper takes its own copy of the list, so replacing an element does not disturb the caller's const value. QList shares its data until it is written, so the copy is cheap. The existing setActions() already keeps the engine list alive during the call, so I reuse it instead of talking to the engine directly.

A test should give an item a chain of a GoTo action and a JavaScript action, call setPageNumber(), and expect true, the new pageNumber(), two actions, and the JavaScript action still second. A second case should set the chain of one item on another item too, move the first item and check that the other keeps its page. A third should cover an item without actions, where the own destination still takes the new page. I also want a chain with two GoTo actions, to pin down that only the first one changes.

@@ -2,9 +2,11 @@
  * Reads and changes one outline item directly in the engine. Getters adopt the references the
  * engine returns and wrap them in new objects, so no property is stored here. The target of an
  * item can come from two places, its actions or its own destination; destination() decides between
- * them, and pageNumber(), setPageNumber() and description() build on that choice. The document
- * given at construction is needed only to find the page box in setPageNumber() and to hand on to
- * the parent.
+ * them, and pageNumber() and description() build on that choice. setPageNumber() makes the same
+ * choice for writing, so that the page it stores is the page read afterwards; setDestination()
+ * always writes the item's own destination. The document given at construction is needed in
+ * setPageNumber(), to find the page box and to make a new GoTo action, and to hand on to the
+ * parent.
  */
 #include "GXPDFBookmarkItem.h"
 
@@ -32,6 +34,47 @@
     return record;
 }
 
+using ActionList = QList<std::shared_ptr<GXPDFAction>>;
+
+// The index of the action that holds the target of an item: the first GoTo action of its chain.
+// -1 when the chain has no GoTo action.
+qsizetype goToIndex(const ActionList &chain)
+{
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        const auto &action = chain.at(i);
+        if (action && action->kind() == nsVellum::IPDFAction::KindGoTo)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the GoTo action at the index of the item's chain a new target; the other actions keep
+// their places. False when the target cannot be stored.
+bool retargetGoTo(GXPDFBookmarkItem &item, ActionList chain, qsizetype index,
+                  const std::shared_ptr<GXPDFDestination> &target)
+{
+    GXPDFDocument *document = item.pdfDocument();
+    if (!document) {
+        // A new action can only be made in a document, so here the present one is changed itself.
+        const auto &present = chain.at(index);
+        present->setDest(target);
+        return present->dest() != nullptr;
+    }
+
+    // The present action may be in use elsewhere in the document, and changing it would move the
+    // target there too. A new action takes its place in this chain instead.
+    auto action = GXPDFAction::pdfObjectKind(document, nsVellum::IPDFAction::KindGoTo);
+    if (!action)
+        return false;
+    action->setDest(target);
+    // setDest() does not report a refusal. An action without destination must not get into the
+    // chain, because destination() would take it as final and the item would lose its target.
+    if (!action->dest())
+        return false;
+    chain[index] = action;
+    return item.setActions(chain);
+}
+
 } // namespace
 
 GXPDFBookmarkItem::GXPDFBookmarkItem(nsVellum::IPDFBookmark *pdfObject)
@@ -141,11 +184,10 @@
 {
     // The first GoTo action decides, and what its dest() returns is final: the item's own
     // destination is read only when no such action is found.
-    if (const auto list = actions()) {
-        for (const auto &action : *list) {
-            if (action && action->kind() == nsVellum::IPDFAction::KindGoTo)
-                return action->dest();
-        }
+    if (const auto chain = actions()) {
+        const qsizetype index = goToIndex(*chain);
+        if (index >= 0)
+            return chain->at(index)->dest();
     }
     nsVellum::IPDFBookmark *item = pdfBookmark();
     auto dest = Ref<nsVellum::IPDFDestination>::adopt(item ? item->GetDestination() : nullptr);
@@ -155,7 +197,8 @@
 void GXPDFBookmarkItem::setDestination(const std::shared_ptr<GXPDFDestination> &destination)
 {
     // Writes the item's own destination and leaves the actions alone, so destination() still
-    // prefers a GoTo action if the item has one.
+    // prefers a GoTo action if the item has one. setPageNumber() calls this only for an item
+    // without such an action.
     if (nsVellum::IPDFBookmark *item = pdfBookmark())
         item->SetDestination(destination ? destination->pdfDestination() : nullptr);
 }
@@ -166,6 +209,9 @@
     return dest ? dest->pageNum() : 0;
 }
 
+// Stores the new target in the place that destination() reads: the first GoTo action if the item
+// has one, else the item's own destination. False only when a GoTo action is there and the new
+// target cannot be stored in the chain.
 bool GXPDFBookmarkItem::setPageNumber(int64_t pageNumber)
 {
     QRectF box;
@@ -184,7 +230,14 @@
     record.pageNumber = uint64_t(pageNumber);
     record.zoom = 1.0f;
     record.top = float(box.height());
-    setDestination(GXPDFDestination::pdfObject(record));
+    const auto target = GXPDFDestination::pdfObject(record);
+    // An own destination beside a GoTo action would never be read, so the action gets the target.
+    if (const auto chain = actions()) {
+        const qsizetype index = goToIndex(*chain);
+        if (index >= 0)
+            return retargetGoTo(*this, *chain, index, target);
+    }
+    setDestination(target);
     return true;
 }
 
